oraGetValue is only meaningful for columns that hold binary numbers. When a column is defined as text (SQLT_STR), the characters are reinterpreted as floating-point bytes. A text value such as "1500" therefore comes back as 0, and a word can come back as INT_MAX.

A column defined as text should give the integer its text spells as a plain decimal number, truncated toward zero and held to the range of int, however short the column is. Text that is not such a number should give 0. Binary columns must keep their present results. Queries often return numbers as text, and callers cannot tell these wrong results from real ones.

oraGetValue chooses how to read a value from the size of its place alone. If the place has fewer than 4 bytes the function returns 0, from 8 bytes upward it copies the bytes into a double, and in between it copies them into a float. The column's type plays no part. That is right for binary numbers, which the comment says are defined as doubles, but it is wrong for a column defined as SQLT_STR, whose bytes are characters.

The wrong results look plausible. Take the text "1500" in a 5-byte place: the function reads the four digit characters as a float, which is a tiny fraction, and truncation gives 0. ASCII digits always have a bit pattern that stands for a magnitude far below 1, so numeric text in such a place always reads as 0. Letters go the other way. "ORDER_ID" in a 9-byte place, read as a double on a little-endian machine, is around 2 to the power 69, so the result is INT_MAX. A caller cannot tell either result from a real value.

The record already carries what is needed to decide. oraGetString tests record->type against SQLT_STR to find out whether the place has its own NUL, and oraGetValue can ask the same question before it looks at the size. I want both accessors to share one definition of a text column, so I put that test into a small helper, definedAsText, and use it in both. For oraGetString the condition is the same as before, so its result does not change.

The size limit needs care. The check for fewer than 4 bytes exists because a float needs 4 bytes, and that reason does not apply to text. The text "42" fits in a 3-byte place with its NUL, and today it gives 0 before anything is read. I therefore keep the limit for binary columns only. currentValue has already returned a place at that point, so the record behind the position exists and its type can be read safely.

For the conversion I considered strtod, but it does more than I want. It follows the process locale for the decimal point, and it accepts hexadecimal forms, infinities and NaN spellings. It also stops at the first character it cannot use, so I would still need a check on the rest of the text. A short scan with a fixed grammar is easier to state: blanks, an optional sign, digits with an optional decimal point, and blanks again. Exponents and digit grouping are outside that grammar and give 0.

The whole text has to match. Accepting a leading number, as atoi does, would turn "2024-01-05" into 2024, which is another plausible but wrong answer of the kind I am trying to remove. Returning 0 agrees with how the function already answers when it has no usable value. The scan also requires at least one digit, so an empty text, a lone "-" or a lone "." gives 0. A NULL should give 0 as well: the batch buffers are cleared before a fetch, and OCIStmtFetch2 leaves the bytes of a NULL untouched, so the place holds an empty text.

Only the digits before the decimal point contribute to the value. Digits after it are checked and then dropped, which is exactly truncation toward zero: "-12.9" gives -12 and ".5" gives 0. textNumber returns a double, so its result passes through the same range handling that oraGetValue documents for binary values. Every int is exact in a double. A longer digit string may lose low digits or even become infinite, but by then it is far outside the range of int, so the result is still INT_MAX or INT_MIN.

The scan never goes past size bytes, so it does not depend on finding a NUL. It accepts either a NUL or the end of the place as the end of the text. This matters because oraGetString writes a NUL into the last byte of the place itself, while oraGetValue may be called without oraGetString having run.

With the new lines, "1500" gives 1500, "42" in a 3-byte place gives 42, and "ORDER_ID" gives 0. Binary columns still go through the same size checks and copies, so a double of 12.5 still gives 12. Types other than SQLT_STR also keep the binary reading, because the type test is deliberately limited to the form that oraGetString treats as terminated text. The driver reads a scale and other integers through oraGetValue. Those columns are probably numeric and so unaffected, but it is worth checking.

A test should pin down the signs, surrounding blanks, a fraction, a place shorter than 4 bytes, and both ends of the int range with one value beyond each. It should also cover text that must give 0: an empty value, a word, and a number followed by other characters. One numeric column in the same row would confirm that the two readings stay separate. The comment on oraGetValue has to describe the text case too, since its statements about sizes now hold for binary columns only.

@@ -1,7 +1,7 @@
 // ora_fetch.cc - the row walk of an executed cursor: array fetches of
 // arraySize rows straight into the column buffers, served one row at a
 // time, and the two accessors that read a column of the current row as
-// text or as an integer.
+// text or as an integer (for a text column, the number its text spells).
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -33,6 +33,38 @@
   if (record == nullptr || record->buffer == nullptr) return nullptr;
   *size = record->size;
   return record->buffer + static_cast<long>(record->size) * rowIndex[cursor];
+}
+
+// True for a column whose places hold NUL-terminated text; both accessors
+// decide by it how a place is read.
+bool definedAsText(const OraColumn *record) { return record->type == SQLT_STR; }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number spelled by the text in the `size` bytes at `text` (ended by a
+// NUL or by the last byte), without its fraction: blanks, an optional sign,
+// digits with an optional decimal point, blanks.  0 for any other text, the
+// empty one included.  Exact for every int; a longer number may be rounded
+// but stays beyond the range of int.
+double textNumber(const char *text, int size) {
+  int at = 0;
+  while (at < size && text[at] == ' ') ++at;
+  bool negative = at < size && text[at] == '-';
+  if (negative || (at < size && text[at] == '+')) ++at;
+
+  double whole = 0.0;
+  int digits = 0;
+  for (; at < size && isDecimalDigit(text[at]); ++at, ++digits)
+    whole = whole * 10.0 + (text[at] - '0');
+  if (at < size && text[at] == '.') {
+    ++at;
+    for (; at < size && isDecimalDigit(text[at]); ++at) ++digits;
+  }
+
+  while (at < size && text[at] == ' ') ++at;
+  bool atEnd = at == size || text[at] == '\0';
+  if (digits == 0 || !atEnd) return 0.0;
+  return negative ? -whole : whole;
 }
 
 // Fetches the cursor's next batch into its (cleared) buffers.  Gives 1 when
@@ -126,7 +158,7 @@
   char *place = currentValue(cursor, position, &size);
   if (place == nullptr) return nullptr;
   OraColumn *record = columns[cursor][position];
-  if (record->type == SQLT_STR && size > 0) {
+  if (definedAsText(record) && size > 0) {
     place[size - 1] = '\0';  // where OCI's NUL is at the latest
     return place;
   }
@@ -138,11 +170,14 @@
 
 // Column `position`'s value in the current row, truncated toward zero; a
 // value beyond the range of int gives INT_MIN or INT_MAX, NaN gives 0.  A
-// place of 8 bytes or more is read as a double (numbers are defined so,
-// and every int arrives exactly), one of 4 to 7 bytes as a single-precision
-// float.  0 when the cursor is not described or the number names no slot
-// (with its line), when no row is current, or when the position holds no
-// defined column of at least 4 bytes.
+// column defined as text (SQLT_STR), of any size, gives the plain decimal
+// number its whole text spells (blanks around it are allowed), and 0 when
+// the text is anything else.  In any other column a place of 8 bytes or
+// more is read as a double (numbers are defined so, and every int arrives
+// exactly), one of 4 to 7 bytes as a single-precision float, and a smaller
+// one gives 0.  0 when the cursor is not described or the number names no
+// slot (with its line), when no row is current, or when the position holds
+// no defined column.
 int oraGetValue(int cursor, int position) {
   if (!validCursor(cursor) || state[cursor] != CURSOR_DESCRIBED) {
     oraDebug("oraGetValue(): Cursor#%d is not openned\n", cursor);
@@ -150,9 +185,13 @@
   }
   int size = 0;
   const char *place = currentValue(cursor, position, &size);
-  if (place == nullptr || size < 4) return 0;
+  if (place == nullptr) return 0;
+  const bool isText = definedAsText(columns[cursor][position]);
+  if (!isText && size < 4) return 0;
   double value = 0.0;
-  if (size >= 8) {
+  if (isText) {
+    value = textNumber(place, size);
+  } else if (size >= 8) {
     memcpy(&value, place, sizeof value);
   } else {
     float single = 0.0f;
